The rope cut tests check the split itself only for the first cut of a fresh rope. One drawing case cuts a rope twice, but it looks only at how long the freeze lasts. Players can swipe through the same rope several times, so the tests should also cover what is left above an earlier cut. They should pin down who owns each segment and end point, that parts cut off before stay intact, that the rope refuses segments it has already given away, and that a third cut within the freeze extends it again.

The parameterised split test builds a rope, cuts it once at `c.at`, and then checks both runs in detail. The lower run must belong to the new rope with the old end point, and the upper run must keep its leading segments and get a fresh end point. That is thorough for one cut, but each check starts from a rope that has never been cut before.

A rope that survives a cut is in a different state from a fresh one. Its `pieces` list is shorter, its end point was created by the cut, and `GameManager` already holds a part. The next cut has to hand on that created end point, and it must leave the earlier part alone. An implementation could get the first cut right and still go wrong here, for instance by passing on a stale end point or by writing to the last registered part again.

The drawing test does cut a second time, at index 3 after a cut at index 6. However, it only measures when `keepLastRender` is cleared, whether the line stays the same until then and whether it is redrawn afterwards. It would not notice if the second part received the wrong segments, so it does not fill the gap in the split test.

The split checks also cannot be repeated as they stand, because they contain absolute counts. They expect `game.ropes.size()` to be 1 and read `raised_[0]`. Take 8 segments cut at 6 and then at 3. After the second cut there are two registered parts and two `OnCut` entries, so the present assertions would fail on correct behaviour, and `raised_[0]` would still describe the first cut.

I therefore turn the body of that test into a fixture member, `CutAndCheck`, which performs one cut and checks it relative to the state just before it. It remembers the number of parts and of raised events, expects each to grow by one, and looks at the last entry. The number of segments comes from `before.size()` instead of from the case, so the same arithmetic holds for a rope that has already been shortened.

An alternative is a separate test for repeated cuts with its own, shorter list of checks. I prefer not to do that, because the two lists would drift apart and the later cuts would get the weaker one. With the shared member, the joint between the cut segment and the new start point, the drag, the positions and the parents are verified for every cut in a sequence.

`CutCase` then carries a list of indices instead of a single one, plus the number of frames to run after each cut. A cut keeps the head of the chain in place, so an index in the remaining rope is also an index in the original chain, and the list has to fall. Zero can only be the last entry, because a cut at the first segment destroys the rope and the raw pointer must not be used after that.

For the example of 8 segments cut at 6 and 3, the first part must hold segments 6 and 7, the second must hold 3, 4 and 5, and the rope must keep 0, 1 and 2. After each cut and its frames, the test compares every part made so far with the state recorded when it was created. At the end it joins the remaining rope and the parts from top to bottom and expects exactly the original chain, so a lost, duplicated or reordered segment shows up.

The number of frames matters because a cut freezes the drawing for 0.02 s. One default frame lasts 1/60 s, about 0.0167 s, so the next cut falls inside the freeze. Three frames last 0.05 s, so the next cut falls after it. Ownership should be the same either way, and I run the same pair of indices with both spacings. One further case ends at index 0 and another takes single segments off the bottom.

The single-cut cases must not lose anything. The check that a rope cut at its first segment is gone after a frame moves to the end of the parameterised test, as does the check that the rope otherwise survives. The old end point must still be alive, and that is now asserted for every part. The count of children named `EndPoint` stays on the first part: later parts adopt an end point made during a cut, and I do not want to assume what name that one has.

I also check `IsCut` over the whole original chain at the end. `TQRopePiece` documents that flag as marking the segment a cut happened at, which the cutter ignores. A flag set on a neighbour would make a perfectly good segment impossible to swipe, so only the indices in the list may carry it.

Refusals need one related case. A rope already refuses a segment of another rope, and after a cut the lower segments do belong to another rope. With 5 segments cut at 2, I ask the upper run to cut at each of the old segments 2, 3 and 4 and expect no new part, no event and no change to either run. The upper run still has two segments at that point, so having too few segments should not be what causes the refusal.

The drawing test can describe at most one further cut through `secondCutAfter`. With cuts at 0 and 0.01 s, release is due at 0.03 s, and that case stays. A third cut at 0.02 s should move release to 0.04 s, which the present structure cannot express. A list of later cuts covers none, one or two of them with the same loop. An implementation that extends the freeze only once would let go too early and fail the lower bound.

In that loop I also compare the number of registered parts with the number of cuts. The timing could otherwise be right although a cut had produced no part. The indices 6, 3 and 2 are valid in turn, because the rope has 8, then 6, then 3 segments when each of them is used. Everything here relies on behaviour that single cuts already show, so no production code should have to change.

@@ -1,5 +1,5 @@
-// Cutting a rope: the split, who owns the old end point, the new end point, refusals, the short
-// freeze of the drawing, the rope style and the fade-out.
+// Cutting a rope: the split, who owns the old end point, the new end point, several cuts of one
+// rope, refusals, the short freeze of the drawing, the rope style and the fade-out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,10 @@
     rope->OnCut.Add([this](TQRope::TQRope* cut, TQRope::TQRope* part) { raised_.push_back({cut, part}); });
     return rope;
   }
+  // Cuts `rope` at pieces[at] and checks both runs before any further frame. Everything is compared
+  // with the state just before this cut, so it works on a rope that was cut before as well. The new
+  // part is the last entry of GameManager's list afterwards.
+  void CutAndCheck(TQRopeLineRenderer* rope, int at);
   // One entry per OnCut call: the rope that was cut, then the new part. These are raw pointers
   // that do not notice destruction, so they are compared before any further frame runs.
   std::vector<std::pair<TQRope::TQRope*, TQRope::TQRope*>> raised_;
@@ -43,50 +47,53 @@
 
 struct CutCase {
   const char* name;
-  // The index is zero-based: cutting 5 segments at 2 leaves segments 0 and 1 above and moves 2, 3
-  // and 4 to the new rope.
-  int segments, at;
+  int segments;
+  // Zero-based indices, cut one after the other on the same rope: cutting 5 segments at 2 leaves
+  // segments 0 and 1 above and moves 2, 3 and 4 to the new rope. The upper run keeps its order, so
+  // an index means the same segment in the original chain. The list must fall, and 0 can only come
+  // last because it destroys the rope.
+  std::vector<int> cuts;
+  int framesAfter;  // frames run after each cut, at least 1
 };
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
 class RopeCutAtTest : public RopeCutTest, public ::testing::WithParamInterface<CutCase> {};
 
-TEST_P(RopeCutAtTest, SplitsTheChainAndHandsOnTheEndPoint) {
-  const CutCase& c = GetParam();
-  TQRopeLineRenderer* rope = Rope(c.segments);
-  // A Ref next to the raw pointer, because a rope cut at its first segment is destroyed and only
-  // the Ref can tell.
-  Ref<TQRopeLineRenderer> cutRope = rope;
+void RopeCutTest::CutAndCheck(TQRopeLineRenderer* rope, int at) {
+  GameManager& game = *GameManager::Instance;
+  const size_t partsBefore = game.ropes.size();
+  const size_t raisedBefore = raised_.size();
   const std::vector<Ref<Transform>> before = rope->pieces;
+  const int segments = static_cast<int>(before.size());
+  ASSERT_LT(at, segments);
   Ref<Transform> oldEnd = rope->endPoint;
-  Transform* piece = before[c.at];
+  Transform* piece = before[at];
   // Taken before the cut, since the new start point and the upper run's new end point must both
   // sit exactly here.
   const Vector3 cutAt = piece->position();
 
   rope->Cut(piece);
 
-  GameManager& game = *GameManager::Instance;
-  ASSERT_EQ(game.ropes.size(), 1u);
+  ASSERT_EQ(game.ropes.size(), partsBefore + 1);
   TQRopeLineRenderer* part = game.ropes.back();
   ASSERT_TRUE(part);
   EXPECT_EQ(part->transform()->parent(), game.ropesConatinerTrans.get());
-  ASSERT_EQ(raised_.size(), 1u);
-  EXPECT_EQ(raised_[0].first, rope);
-  EXPECT_EQ(raised_[0].second, part);
+  ASSERT_EQ(raised_.size(), raisedBefore + 1);
+  EXPECT_EQ(raised_.back().first, rope);
+  EXPECT_EQ(raised_.back().second, part);
 
   // The lower run, from the cut segment on, belongs to the new rope with the old end point.
-  ASSERT_EQ(static_cast<int>(part->pieces.size()), c.segments - c.at);
-  // The new rope keeps the old order but counts from zero. For a cut at 2, before[2] becomes
-  // part->pieces[0] and before[4] becomes part->pieces[2], and its length is 3.
-  for (int i = c.at; i < c.segments; ++i) {
-    EXPECT_EQ(part->pieces[i - c.at], before[i]);
+  ASSERT_EQ(static_cast<int>(part->pieces.size()), segments - at);
+  // The new rope keeps the old order but counts from zero. For 5 segments cut at 2, before[2]
+  // becomes part->pieces[0] and before[4] becomes part->pieces[2], and its length is 3.
+  for (int i = at; i < segments; ++i) {
+    EXPECT_EQ(part->pieces[i - at], before[i]);
     EXPECT_EQ(before[i]->parent(), part->transform());
   }
   EXPECT_EQ(part->endPoint, oldEnd);
   EXPECT_EQ(oldEnd->parent(), part->transform());
   EXPECT_FALSE(oldEnd->GetComponent<Rigidbody>()->isKinematic());
-  EXPECT_FLOAT_EQ(part->length, static_cast<float>(c.segments - c.at));
+  EXPECT_FLOAT_EQ(part->length, static_cast<float>(segments - at));
   EXPECT_EQ(part->startPoint->position(), cutAt);
   EXPECT_EQ(piece->GetComponent<ConfigurableJoint>()->connectedBody(), part->startPoint->GetComponent<Rigidbody>());
   EXPECT_TRUE(piece->GetComponent<TQRopePiece>()->IsCut);
@@ -97,38 +104,89 @@
     EXPECT_FLOAT_EQ(p->GetComponent<Rigidbody>()->drag(), 1.0f);
   }
 
-  if (c.at == 0) {
+  if (at == 0) {
     EXPECT_TRUE(rope->pieces.empty());
-    Frames(1);
-    EXPECT_FALSE(cutRope) << "a rope cut at its first segment goes";
-    // The old end point outlives its former rope because it was reparented to the new one before
-    // the destruction took effect.
-    EXPECT_TRUE(oldEnd);
   } else {
     // The upper run keeps the start point and gets a fresh end point at the cut.
-    ASSERT_EQ(static_cast<int>(rope->pieces.size()), c.at);
-    for (int i = 0; i < c.at; ++i) EXPECT_EQ(rope->pieces[i], before[i]);
+    ASSERT_EQ(static_cast<int>(rope->pieces.size()), at);
+    for (int i = 0; i < at; ++i) EXPECT_EQ(rope->pieces[i], before[i]);
     ASSERT_TRUE(rope->endPoint);
     EXPECT_NE(rope->endPoint, oldEnd);
     EXPECT_EQ(rope->endPoint->parent(), rope->transform());
     EXPECT_EQ(rope->endPoint->position(), cutAt);
     EXPECT_EQ(rope->endPoint->GetComponent<Joint>()->connectedBody(),
               rope->pieces.back()->GetComponent<Rigidbody>());
-    Frames(1);
+  }
+}
+
+TEST_P(RopeCutAtTest, SplitsTheChainAndHandsOnTheEndPoint) {
+  const CutCase& c = GetParam();
+  TQRopeLineRenderer* rope = Rope(c.segments);
+  // A Ref next to the raw pointer, because a rope cut at its first segment is destroyed and only
+  // the Ref can tell.
+  Ref<TQRopeLineRenderer> cutRope = rope;
+  const std::vector<Ref<Transform>> all = rope->pieces;
+  ASSERT_EQ(static_cast<int>(all.size()), c.segments);
+  // Each new rope as its own cut left it, the lowest run first.
+  struct Part {
+    Ref<TQRopeLineRenderer> rope;
+    std::vector<Ref<Transform>> pieces;
+    Ref<Transform> endPoint;
+  };
+  std::vector<Part> parts;
+  for (int at : c.cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(at));
+    ASSERT_NO_FATAL_FAILURE(CutAndCheck(rope, at));
+    TQRopeLineRenderer* made = GameManager::Instance->ropes.back();
+    parts.push_back({made, made->pieces, made->endPoint});
+    Frames(c.framesAfter);
+    // A cut higher up leaves the parts that were cut off before it alone.
+    for (const Part& part : parts) {
+      ASSERT_TRUE(part.rope);
+      EXPECT_EQ(part.rope->pieces, part.pieces);
+      EXPECT_EQ(part.rope->endPoint, part.endPoint);
+      // The old end point outlives its former rope because it was reparented to the new one before
+      // the destruction took effect.
+      ASSERT_TRUE(part.endPoint);
+      EXPECT_EQ(part.endPoint->parent(), part.rope->transform());
+      for (const auto& p : part.pieces) EXPECT_EQ(p->parent(), part.rope->transform());
+    }
+  }
+
+  if (c.cuts.back() == 0) {
+    EXPECT_FALSE(cutRope) << "a rope cut at its first segment goes";
+  } else {
     EXPECT_TRUE(cutRope);
   }
-  // The cut-rope template's own end point made way for the adopted one.
+  // What is left of the rope, then the parts from the last to the first, give the original chain
+  // from top to bottom: no segment is lost, doubled or moved.
+  std::vector<Ref<Transform>> chain;
+  if (cutRope) chain = cutRope->pieces;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+    chain.insert(chain.end(), part->pieces.begin(), part->pieces.end());
+  EXPECT_EQ(chain, all);
+  for (int i = 0; i < c.segments; ++i) {
+    const bool cutHere = std::find(c.cuts.begin(), c.cuts.end(), i) != c.cuts.end();
+    EXPECT_EQ(all[i]->GetComponent<TQRopePiece>()->IsCut, cutHere) << "segment " << i;
+  }
+  // The cut-rope template's own end point made way for the adopted one. Counted on the first part,
+  // which adopts the end point the rope was made with.
   int endPoints = 0;
-  // Both branches above have stepped a frame by now, so an end point destroyed during the cut no
-  // longer counts among the children.
-  for (Transform* child : part->transform()->children())
+  // At least one frame has run since that cut, so an end point destroyed during it no longer
+  // counts among the children.
+  for (Transform* child : parts.front().rope->transform()->children())
     if (child->gameObject()->name == "EndPoint") ++endPoints;
   EXPECT_EQ(endPoints, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, RopeCutAtTest,
-                         ::testing::Values(CutCase{"first_segment", 5, 0}, CutCase{"middle", 5, 2},
-                                           CutCase{"last_segment", 5, 4}),
+                         // One default frame is shorter than the 0.02 s freeze, three are longer.
+                         ::testing::Values(CutCase{"first_segment", 5, {0}, 1}, CutCase{"middle", 5, {2}, 1},
+                                           CutCase{"last_segment", 5, {4}, 1},
+                                           CutCase{"twice_within_the_freeze", 8, {6, 3}, 1},
+                                           CutCase{"twice_after_the_freeze", 8, {6, 3}, 3},
+                                           CutCase{"up_to_the_first_segment", 8, {6, 3, 0}, 1},
+                                           CutCase{"one_segment_at_a_time", 5, {4, 3, 2}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each case breaks a single condition and keeps the others valid, so a refusal can be traced to
@@ -161,26 +219,57 @@
   }
 }
 
-TEST_F(RopeCutTest, DrawingFreezesAfterACutAndASecondCutExtendsIt) {
+// After a cut the lower segments belong to the new rope, so the upper run must refuse them like
+// those of any other rope, the segment it was cut at included.
+TEST_F(RopeCutTest, TheUpperRunRefusesTheSegmentsItGaveAway) {
+  TQRopeLineRenderer* rope = Rope(5);
+  const std::vector<Ref<Transform>> before = rope->pieces;
+  // Leaves two segments above, so the upper run is still long enough to be cut.
+  ASSERT_NO_FATAL_FAILURE(CutAndCheck(rope, 2));
+  GameManager& game = *GameManager::Instance;
+  TQRopeLineRenderer* part = game.ropes.back();
+  const std::vector<Ref<Transform>> upper = rope->pieces;
+  const std::vector<Ref<Transform>> lower = part->pieces;
+  Ref<Transform> upperEnd = rope->endPoint;
+  Ref<Transform> lowerEnd = part->endPoint;
+  for (int i = 2; i < 5; ++i) {
+    rope->Cut(before[i]);
+    EXPECT_EQ(rope->pieces, upper) << "segment " << i;
+    EXPECT_EQ(rope->endPoint, upperEnd) << "segment " << i;
+    EXPECT_EQ(part->pieces, lower) << "segment " << i;
+    EXPECT_EQ(part->endPoint, lowerEnd) << "segment " << i;
+    EXPECT_EQ(game.ropes.size(), 1u) << "segment " << i;
+    EXPECT_EQ(raised_.size(), 1u) << "segment " << i;
+    EXPECT_EQ(before[i]->GetComponent<TQRopePiece>()->IsCut, i == 2) << "segment " << i;
+  }
+}
+
+TEST_F(RopeCutTest, DrawingFreezesAfterACutAndLaterCutsExtendIt) {
+  struct LaterCut {
+    double after;  // seconds after the first cut
+    int at;        // index in what is left of the rope by then
+  };
   struct Case {
     const char* name;
-    // A cut freezes drawing for 0.02 s. A second cut at 0.01 s starts that span anew, so release
-    // is due at 0.01 + 0.02 = 0.03 s after the first.
-    double secondCutAfter;  // < 0: no second cut
-    double releasedAfter;   // seconds after the first cut
+    // A cut freezes drawing for 0.02 s. A cut within that span starts it anew, so release is due
+    // 0.02 s after the last one: a second cut at 0.01 s gives 0.03 s, a third at 0.02 s 0.04 s.
+    std::vector<LaterCut> later;
+    double releasedAfter;  // seconds after the first cut
   };
   // Four frames fit into the 0.02 s freeze, fine enough to place a second cut inside it and to
   // tell 0.02 from 0.03.
   const double dt = 0.005;
-  for (const Case& c : {Case{"one_cut", -1, 0.02}, Case{"second_cut_within_the_window", 0.01, 0.03}}) {
+  for (const Case& c : {Case{"one_cut", {}, 0.02}, Case{"second_cut_within_the_window", {{0.01, 3}}, 0.03},
+                        Case{"third_cut_within_the_second_window", {{0.01, 3}, {0.02, 2}}, 0.04}}) {
     TQRopeLineRenderer* rope = Rope(8);
     LineRenderer* line = rope->m_LineRenderer;
     Frames(1, dt);
     const std::vector<Vector3> drawn = line->GetPositions();
-    // Cutting at 6 of 8 leaves segments 0 to 5, so index 3 is still valid for the second cut.
+    // Cutting at 6 of 8 leaves segments 0 to 5, so index 3 is still valid for the second cut. That
+    // one leaves 0 to 2, so index 2 is valid for the third.
     rope->Cut(rope->pieces[6]);
     const double t0 = Time::timeAsDouble;
-    bool secondDone = c.secondCutAfter < 0;
+    size_t laterDone = 0;
     double released = -1;
     // The 0.2 s limit ends the loop if the freeze never lifts; released then stays -1 and fails
     // the lower bound below.
@@ -188,9 +277,9 @@
       // Keep the segments moving so a redraw would show.
       for (auto& p : rope->pieces) p->SetPosition(p->position() + Vector3(0.01f, 0, 0));
       Frames(1, dt);
-      if (!secondDone && Time::timeAsDouble - t0 >= c.secondCutAfter - 1e-9) {
-        rope->Cut(rope->pieces[3]);
-        secondDone = true;
+      if (laterDone < c.later.size() && Time::timeAsDouble - t0 >= c.later[laterDone].after - 1e-9) {
+        rope->Cut(rope->pieces[c.later[laterDone].at]);
+        ++laterDone;
       }
       if (rope->keepLastRender) {
         EXPECT_EQ(line->GetPositions(), drawn) << c.name << ": redrawn while frozen";
@@ -200,6 +289,7 @@
     }
     EXPECT_GE(released, c.releasedAfter - 1e-6) << c.name;
     EXPECT_LE(released, c.releasedAfter + dt + 1e-6) << c.name;
+    EXPECT_EQ(GameManager::Instance->ropes.size(), 1 + c.later.size()) << c.name << ": one part per cut";
     Frames(1, dt);  // the routine ends after this frame's update; the next one redraws
     EXPECT_NE(line->GetPositions(), drawn) << c.name << ": drawn again after the freeze";
     Object::Destroy(rope->gameObject());
